A clip rectangle without area should hide whatever is drawn under it, at no cost. Today quads recorded under such a clip, for instance two nested clips that do not overlap, still become draw calls and split the batches around them. Worse, an outermost clip with a negative width or height lets quads show in the mirrored area, while the same rectangle nested in another clip hides them. Quads under a clip without area should not reach the device, should not separate their neighbours and should not count in quadsLastFlush(). Clips with area must behave as before.

addQuad() looks up the current clip index and records a command and four vertices whatever that clip looks like. pushScissor() already knows that a clip can end up empty: when nested rectangles do not meet, it clamps the negative width or height to 0. That knowledge goes no further than the stored rectangle, so a quad that cannot show is treated like any other.

The cost appears in flush(), which merges only consecutive quads that share texture, blend mode and scissor. Take a quad with texture A outside any clip, a quad with texture B under an empty clip, and another A outside any clip, with one blend mode throughout. Today this makes three draw calls, and the middle one paints nothing. With B left out, the two A quads are neighbours and go out in a single call. Scrolling panels with clipped children are a likely source of this pattern, because a child's clip can move completely outside its parent's.

The second problem is in pushScissor() itself. The clamp sits inside the branch for nested clips, so an outermost rectangle is stored exactly as it was passed. With {20, 0, -10, 10}, the right edge is at x = 10 and the left edge at x = 20. When the rectangle overload of AffineTransform::apply() maps the corners, it takes their minimum and maximum, so under an identity transform the device receives {10, 0, 10, 10}, and quads show between x = 10 and x = 20. Nested in {0, 0, 100, 100}, the same rectangle gives x0 = 20 and x1 = 10, hence width 0, and hides everything.

I have to pick one meaning for a negative size. Mirroring the rectangle into a positive one would also be consistent, but Rect documents that its edges assume sizes of zero or more and that a negative size contains no point. The nested branch already follows that reading, so I apply the clamp to both cases. I clamp the stored width and height directly and do not recompute them from the edges, because (x + w) - x can round differently from w in floating point. An ordinary outermost rectangle therefore keeps its exact values.

For the hidden quads, the natural place to act is addQuad(), before anything is recorded. Skipping them in flush() would avoid the empty calls, but the vertices of the skipped quad would still lie between those of its neighbours. Since a batch is a contiguous slice of the vertex array, merging across the gap would need a compaction pass or indices that step over the hidden vertices. Returning early from addQuad() leaves out the command and its four vertices together, so command i still owns vertices 4i to 4i+3.

The empty clip itself must still go into scissors_ and onto scissorStack_. If pushScissor() ignored it, the matching popScissor() would remove the enclosing clip, and quads drawn inside would fall back to that larger clip and become visible. Keeping it also makes nesting work without special handling: a clip pushed inside a zero-width one has x1 no greater than x0, so its width is 0 again. The same holds for height.

The test for emptiness has to look at both sides, since a rectangle 10 high and 0 wide hides as much as one with both sides at 0. I put it in a small file-local helper, hasArea(), which returns true only when width and height are both greater than 0. A very thin clip with a positive size still counts as having area, and its quads are recorded as they are now. I deliberately do not compare quad positions with the clip: a quad that lies outside a clip with area keeps going to the device.

One result is noticeable from outside. quadsFlushed_ is taken from commands_.size(), so quadsLastFlush() no longer includes quads under an empty clip, and a frame in which every quad is hidden that way reports 0 quads and 0 draw calls. I think that is the right meaning for a figure about what was flushed, and a comment next to the assignment should say so. The comment at the top of the file also needs correcting, because it says that each addQuad() appends a command.

Tests should pin down the A, B, A sequence with B under two disjoint clips, expecting one draw call and two quads. A second case should push {20, 0, -10, 10} as the outermost clip and expect no draw at all. A third should push an empty clip inside a normal one, pop it, and check that the next quad is drawn with the outer rectangle. A zero-height clip deserves its own check, so that the helper's second condition is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Collects textured quads during a frame and hands them to the device in as few calls as their
- * order allows. Each addQuad() appends one command and four vertices, so command i owns vertices
- * 4i to 4i+3, and flush() relies on that pairing when it slices the vertex array. Clip rectangles
- * stay listed until the frame is discarded, and commands refer to them by index.
+ * order allows. addQuad() appends one command and four vertices together, or neither when the
+ * current clip rectangle has no area, so command i always owns vertices 4i to 4i+3, and flush()
+ * relies on that pairing when it slices the vertex array. Clip rectangles stay listed until the
+ * frame is discarded, even those without area, and commands refer to them by index.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,8 +11,21 @@
 
 namespace ink {
 
+namespace {
+
+// Whether a clip rectangle lets anything through. One side of zero is enough to hide everything:
+// {20, 0, 0, 10} is 10 high but covers nothing.
+bool hasArea(const Rect& clip) {
+    return clip.size.width > 0 && clip.size.height > 0;
+}
+
+}  // namespace
+
 void Renderer::addQuad(const Texture2D* texture, const Vertex (&corners)[4], BlendFunc blend) {
     const int scissor = scissorStack_.empty() ? -1 : scissorStack_.back();
+    // A quad under a clip without area cannot show. Recording it would cost a draw call and split
+    // the batch around it: textures A, B, A with only B hidden make one call instead of three.
+    if (scissor >= 0 && !hasArea(scissors_[static_cast<std::size_t>(scissor)])) return;
     commands_.push_back({texture, blend, scissor});
     vertices_.insert(vertices_.end(), corners, corners + 4);
 }
@@ -24,10 +38,16 @@
         const float y0 = std::max(clip.getMinY(), outer.getMinY());
         const float x1 = std::min(clip.getMaxX(), outer.getMaxX());
         const float y1 = std::min(clip.getMaxY(), outer.getMaxY());
-        // Rectangles that do not meet would give a negative size: x from 0 to 10 outside and 20 to
-        // 30 inside give x0 = 20, x1 = 10, so the width becomes 0.
-        clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        clip = {x0, y0, x1 - x0, y1 - y0};
     }
+    // Rectangles that do not meet give a negative size: x from 0 to 10 outside and 20 to 30 inside
+    // give x0 = 20, x1 = 10, so the width becomes 0. An outermost rectangle is clamped as well,
+    // because the transform in flush() sorts the edges: it would turn {20, 0, -10, 10} into a
+    // visible area from x = 10 to 20.
+    clip.size.width = std::max(0.0f, clip.size.width);
+    clip.size.height = std::max(0.0f, clip.size.height);
+    // A clip without area is listed too, so that popScissor() finds its match and clips nested in
+    // it come out empty as well.
     scissors_.push_back(clip);
     scissorStack_.push_back(static_cast<int>(scissors_.size()) - 1);
 }
@@ -40,6 +60,7 @@
     for (Vertex& v : vertices_) v.position = designToPixels.apply(v.position);
 
     drawCalls_ = 0;
+    // Counts what the device receives; quads under a clip without area were never recorded.
     quadsFlushed_ = commands_.size();
     std::size_t first = 0;
     while (first < commands_.size()) {
